When an acked symbol is gone and its Body now appears at several live symbols, the SYS008 message lists them all, but its suggested `quorvel ack --rename` command always names the first one in identity order. That is often the wrong target, for example when a later candidate has kept the acked signature or the old name. Someone who copies the command then records a wrong rename. The command should name the likeliest candidate, judged by what the lock entry recorded and by the old identity, and keep identity order for ties. The list and its order stay as they are.

The advisory SYS008 finding is built in `gone`. It collects into `candidates` the identity of each live symbol that shares the entry's Body and passes `is_rename_candidate`, then writes them into the message separated by commas. After the list comes a ready command, and its target is `*candidates.front()`. The comment beside that line says so itself: the first candidate in index order is taken even when several are listed.

Index order is identity order, so it is in effect the alphabetical order of paths. That carries no evidence about where the symbol went. With one candidate it does not matter, but with two or more the command is close to a guess, although it is printed as something to copy and run. A wrong rename probably moves the ack onto an unrelated symbol, which is worse than giving no hint.

Short functions with the same Body are the natural case. Suppose `src/b.rs::open` is gone, and its Body is found at `src/a.rs::start` and `src/c.rs::open`, both with the acked signature. The present code ends the message with `quorvel ack --rename src/b.rs::open src/a.rs::start`. A reader would say at once that `open` moved to `src/c.rs`, and the message already holds the text needed to see that.

The evidence is within reach. `gone` receives the `SymbolEntry`, which holds the acked digests of the signature, doc and attributes beside the Body. Each `BodyEntry` points at its `LiveSymbol`, which has the live digests of the same facets. The two identities give the name and the file. So no new input and no new parsing of source is needed.

I put the evidence into a small struct, `RenameFit`, and let its defaulted `<=>` compare the members in declaration order. The signature comes first, then the name, then the number of agreeing facets among doc and attributes, and last the file. I prefer this to a weighted sum, because a sum needs invented numbers, and here the order of importance can be read from the struct.

I keep doc and attributes below the signature and the name on purpose. Many symbols have neither docs nor attributes, and two empty facets probably agree by default. If all facets counted alike, a candidate with a different signature but no docs could beat one whose signature still matches the ack. The file comes last because a shared file only says that the symbol may have been renamed in place.

Calling `changed_facets` and counting its result would be shorter. It would give every facet the same weight, though, which is what I want to avoid, and it builds a vector of strings for each candidate. Comparing with `is_digest_text` directly gives the separate answers that the ordering needs.

Some candidates have digests that cannot be trusted, because the symbol has low fidelity or holds an inexact facet. `inexact_reason` already names both conditions, so `rename_fit` returns an empty fit for them. Such a candidate still competes by name and file, and it stays in the list. It merely gains nothing from digests that prove little.

The name needs some care. A code identity such as `src/lib.rs::engine.Runner.run` should give `run`, but a dot inside square brackets belongs to the segment and must not split it. `own_name_of_identity` therefore tracks the bracket depth. For a Markdown anchor such as `docs/g.md#setup` it gives the slug `setup`. An identity that is a bare path has no name, and two empty names must not count as agreement, so an empty name never matches.

With the new code the example above gives equal signature answers for both candidates, and then `src/c.rs::open` wins by name. The command becomes `quorvel ack --rename src/b.rs::open src/c.rs::open`. If instead `src/a.rs::start` had the acked signature and `src/c.rs::open` had another one, `src/a.rs::start` would still be named, because the signature is compared before the name.

Ties have to stay predictable. `likeliest_candidate` walks the candidates in their existing order and replaces the best one only when a later fit is strictly greater. When nothing tells the candidates apart, the first in identity order is named, as it is today. A sole candidate is returned directly without any comparison.

For this, `candidates_` has to hold pointers to `BodyEntry` instead of pointers to identities, since the choice needs the symbol as well. The pointers go into `entries_`, which grows while the rename index is being built. `gone` calls `build_rename_index` before it collects anything, so the vector no longer reallocates while these pointers are in use. The reserved message size has to use the chosen target's length instead of the first candidate's.

Many gone identities can share one candidate, and `BodyEntry` already keeps the extension and token count for that reason. The candidate's name goes in beside them and is filled on first use, so its brackets are scanned once. Each gone entry is otherwise judged on its own, which means that the suggestion does not depend on the entries before it.

Tests should pin the command for two candidates in four situations: only the later one has the acked signature, the signatures agree and only the later one has the old name, the signature and the name point at different candidates, and nothing differs. They should also check that the list stays in identity order when the command names a later candidate. A bracketed segment containing a dot and a candidate with an inexact facet are worth a case each. The rule, the severity and the rest of the text do not change, so callers of `evaluate_lock_rules` notice only a different target in that command.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -147,6 +148,53 @@
   return out;
 }
 
+// The name a unit has inside its file: the last segment of a code identity, so
+// `src/lib.rs::engine.Runner.run` gives `run`, or the slug of a Markdown anchor. Empty for a
+// whole file. The result points into `identity`.
+std::string_view own_name_of_identity(std::string_view identity) {
+  std::string_view rest = identity.substr(anchor_path(identity).size());
+  if (rest.empty()) return rest;
+  // What follows the path starts with `::` or with `#`; a slug is one name as it stands.
+  if (!rest.starts_with("::")) return rest.substr(1);
+  rest.remove_prefix(2);
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    // A dot inside square brackets belongs to its segment and does not end it.
+    if (rest[at] == '[') {
+      ++depth;
+    } else if (rest[at] == ']' && depth > 0) {
+      --depth;
+    } else if (rest[at] == '.' && depth == 0) {
+      start = at + 1;
+    }
+  }
+  return rest.substr(start);
+}
+
+// How well a live symbol with the Body of a gone entry fits it otherwise. The members are
+// compared in this order, so an earlier one outweighs all those after it.
+struct RenameFit {
+  bool same_sig = false;
+  bool same_name = false;
+  // How many of the doc and attr facets agree. They rank below the name because symbols that have
+  // neither agree in both without being related.
+  int same_extras = 0;
+  bool same_file = false;
+  auto operator<=>(const RenameFit&) const = default;
+};
+
+// The part of the fit that the acked digests decide; the name and the file are left false.
+RenameFit rename_fit(const tolv::lock::SymbolEntry& entry, const LiveSymbol& symbol) {
+  RenameFit fit;
+  // Digests of an inexact symbol are no evidence, so it can only win by its name or file.
+  if (inexact_reason(symbol)) return fit;
+  fit.same_sig = is_digest_text(entry.sig, symbol.sig);
+  if (is_digest_text(entry.doc, symbol.doc)) ++fit.same_extras;
+  if (is_digest_text(entry.attr, symbol.attr)) ++fit.same_extras;
+  return fit;
+}
+
 // A hash of a digest text that reads it eight bytes at a time. The rename index hashes
 // the Body of every live symbol, and the byte-wise string hash made that its main cost.
 // Not noexcept, so the map keeps each key's hash beside it and a probe compares hashes
@@ -333,7 +381,7 @@
   void gone(const std::string& identity, const tolv::lock::SymbolEntry& entry) {
     build_rename_index();
     const std::string_view extension = identity_extension(identity);
-    std::vector<const tolv::base::SharedText*>& candidates = candidates_;
+    std::vector<BodyEntry*>& candidates = candidates_;
     // The vector is a member reused across gone entries, so the pointers of the previous one must
     // be dropped first.
     candidates.clear();
@@ -342,7 +390,8 @@
       for (std::size_t at = group->second.first; at != kNone; at = entries_[at].next) {
         BodyEntry& candidate = entries_[at];
         if (!is_rename_candidate(extension, candidate)) continue;
-        candidates.push_back(candidate.identity);
+        // `entries_` is complete once the index is built, so the pointer stays valid.
+        candidates.push_back(&candidate);
         // The 2 stands for the ", " separator. It is counted for the first candidate as well, so
         // the reserved size is slightly above what the message needs.
         length += candidate.identity->size() + 2;
@@ -352,19 +401,19 @@
       constexpr std::string_view kAppears = " is gone and its Body now appears at ";
       constexpr std::string_view kRun = "; if it is a rename run `quorvel ack --rename ";
       std::string message;
-      message.reserve(length + 2 * identity.size() + candidates.front()->size() + kAppears.size() + kRun.size() + 2);
+      const tolv::base::SharedText& target = *likeliest_candidate(identity, entry).identity;
+      message.reserve(length + 2 * identity.size() + target.size() + kAppears.size() + kRun.size() + 2);
       message += identity;
       message += kAppears;
+      // The list keeps identity order, whichever candidate the command names.
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) message += ", ";
-        message += *candidates[i];
+        message += *candidates[i]->identity;
       }
       message += kRun;
       message += identity;
       message += ' ';
-      // The suggested command names the first candidate in index order even when several are
-      // listed.
-      message += *candidates.front();
+      message += target;
       message += '`';
       rule_fires(out_.findings, "SYS008", Severity::Advisory, std::move(message), identity, kLockLocation);
       return;
@@ -387,13 +436,15 @@
   // A live symbol that a gone identity may have been renamed into, with what the rename
   // test learns of it, kept so that a candidate shared by many gone identities pays once.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // `extension` and `tokens` are empty until `is_rename_candidate` first needs them. `next` is an
-  // index and not a pointer because `entries_` may reallocate while the index is being built.
+  // `extension` and `tokens` are empty until `is_rename_candidate` first needs them, and `name`
+  // until `likeliest_candidate` does. `next` is an index and not a pointer because `entries_` may
+  // reallocate while the index is being built.
   struct BodyEntry {
     const tolv::base::SharedText* identity;
     const LiveSymbol* symbol;
     std::optional<std::string_view> extension{};
     std::optional<std::uint64_t> tokens{};
+    std::optional<std::string_view> name{};
     std::size_t next = kNone;  // the group's next entry in `entries_`
   };
 
@@ -460,6 +511,30 @@
     // A Body shorter than the minimum is no evidence of a rename. An entry matched only by such
     // Bodies goes on to the hiding test and the gone error.
     return *candidate.tokens >= min_tokens_;
+  }
+
+  // The one of `candidates_`, which must not be empty, that the gone `identity` was most likely
+  // renamed into. All of them share its Body, so the other facets, the name and the file decide.
+  const BodyEntry& likeliest_candidate(std::string_view identity, const tolv::lock::SymbolEntry& entry) {
+    BodyEntry* best = candidates_.front();
+    if (candidates_.size() == 1) return *best;
+    const std::string_view name = own_name_of_identity(identity);
+    const std::string_view path = anchor_path(identity);
+    std::optional<RenameFit> best_fit;
+    for (BodyEntry* candidate : candidates_) {
+      if (!candidate->name) candidate->name = own_name_of_identity(*candidate->identity);
+      RenameFit fit = rename_fit(entry, *candidate->symbol);
+      // Whole files have no name, and two missing names are no agreement.
+      fit.same_name = !name.empty() && *candidate->name == name;
+      fit.same_file = anchor_path(*candidate->identity) == path;
+      // Only a strictly better fit replaces the best one, so the first in identity order wins a
+      // tie.
+      if (!best_fit || fit > *best_fit) {
+        best = candidate;
+        best_fit = fit;
+      }
+    }
+    return *best;
   }
 
   // Compares one flow entry, with at most one SYS006 finding. An unresolved end is reported first,
@@ -599,7 +674,7 @@
   std::unordered_map<std::string_view, BodyGroup, DigestHash> by_body_;  // into `lock_`
   std::optional<DigestFilter> body_filter_;                               // the keys of `by_body_`
   std::vector<BodyEntry> entries_;                                        // into `live_`
-  std::vector<const tolv::base::SharedText*> candidates_;  // one gone identity's, reused
+  std::vector<BodyEntry*> candidates_;  // one gone identity's, into `entries_`, reused
   std::set<std::string_view, std::less<>> hiding_extensions_;           // into `live_`
   std::set<std::string> may_hide_;
 };
